A label whose caption does not fit its box loses the part that falls outside, and nothing on screen lets the user read the rest. This is easy to hit, because captions change at run time and label sizes come from the design. When a caption is cut off, the user should be able to read it whole by resting the mouse on the label, or by tabbing to it when the label is clickable. Labels whose caption fits, and labels that have their own tool tip, should behave as they do today. A caption that changes must not leave its old text on display.

The constructor makes a bare QLabel, sets it to Qt::PlainText and turns word wrap on. Word wrap helps only while the wrapped lines fit the height of the label, and it does not break a single word that is wider than the label. In both cases QLabel paints what fits and drops the rest. The size of the label comes from the control's Width and Height in twips, while SyncOwn passes whatever Caption holds straight to setText, so nothing ties the length of the text to the room it has.

Three remedies suggest themselves: shrink the font, grow the label, or show the whole text on request. Shrinking would make neighbouring labels differ in size and would override a FontSize that the program chose. Growing would break the placement that the design dictates and could cover other controls. A tool tip leaves the label's look and geometry alone, so I take that one.

The simplest form would be to call setToolTip with the caption during SyncOwn. I reject it for two reasons. The base view already tracks the control's ToolTipText and probably pushes it to the same widget property, so two writers would compete for it. The answer also depends on the caption, the font and the size of the label, so it would have to be recomputed whenever any of them changed. Deciding at the moment Qt asks for a tip needs no stored state and always uses the current values.

Qt asks by sending QEvent::ToolTip to the widget under the pointer, even when its toolTip is empty. I answer it in a small QLabel subclass, CaptionLabel, local to this source file. OnEvent would be the other candidate, but the base view describes its routing as mouse, key and focus events, and I would rather not depend on tool tip events passing through it. The subclass has no Q_OBJECT macro, so its meta-object still reports QLabel, and w_ can stay a QLabel pointer.

The test for a cut caption measures the text with the label's own font metrics, wrapped to contentsRect. The width test catches a long word. The height test subtracts the font's descent, which means that the caption counts as cut when the baseline of its last line falls below the lower edge. Without that allowance, many one-line labels would raise a pointless tip, because designs often make them a pixel shorter than the line height of the font in use.

Take a font with an ascent of 11 pixels and a descent of 3, so a line is 14 pixels high, and a label 13 pixels high. A one-line caption needs 14 pixels; 14 less 3 is 11, which is not above 13, so it does not count as cut and hovering behaves as today. If the caption wraps to two lines, it needs 28 pixels with no extra leading; 28 less 3 is 25, which is above 13. Under the present lines the second line simply disappears. Under the new ones, resting the pointer on the label shows both lines' text.

The caption has to be prepared for the tip. QToolTip guesses whether a string is rich text, so a caption such as "a <b> c" could be read as markup, although the label itself is plain text. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long caption wrap inside the tip. When a label has a buddy, QLabel treats "&" as the access key mark, so "&Name" is drawn as "Name" and "A && B" as "A & B". Drawn applies the same rule for both the measurement and the tip. Without a buddy the text is left as it is.

A label that is blank needs its own check. An empty caption in a very thin label, used as a coloured bar for instance, could measure as one line of text and look cut, and the user would then get an empty tip. IsCut therefore returns false for a blank caption before it measures anything. A label with a nonempty toolTip is left to QLabel, so a text written for that control still wins.

Hovering does not help someone who works from the keyboard, and a clickable label is reachable by Tab. At present FocusIn and FocusOut share one branch that only calls ShowRing. I split them so that FocusIn also shows the caption under the label when the focus reason is Tab or Backtab. Other reasons, such as the window becoming active again, show no tip, since it would pop up whenever the user switches back to the window. FocusOut still just calls ShowRing, because Qt's tip closes itself when the focus moves.

The keyboard tip can remain up for several seconds while the focus stays put, and pressing the label may well change its own caption. The tip would then contradict the label. Before SyncOwn replaces the text, it compares the visible tip with the tip text of the old caption and hides the tip when they match. The comparison keeps it from closing a tip that shows some other text. On the first sync the old text is empty, so there is nothing to match.

A test should pin down both directions. With a caption far longer than a small label, sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the caption, and a short caption in a roomy label should leave QToolTip untouched. A cut label with its own toolTip should show that text instead. For a clickable label, focus by Tab should show the caption and focus by Qt::OtherFocusReason should not. The last case is a caption change while the tip is up; there the test must wait briefly, because hideText closes the tip after a short delay. Sizes should be derived from the font metrics of the test machine instead of being fixed in pixels.

@@ -5,11 +5,18 @@
  * each group only on the first call or when one of its values changed. In a clickable label, key
  * presses go through OnEvent to Press, which plays the mouse's down, up and click at the label's
  * centre. Focus changes show or hide a FocusRing that sits beside the label in its parent.
+ * A caption that its label cuts off is shown whole in a tool tip, when the mouse rests on the
+ * label or the Tab key reaches it, unless the label has a tool tip of its own.
  */
 #include "gui/LabelView.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/Accessible.h"
 #include "gui/FocusRing.h"
@@ -17,7 +24,61 @@
 
 namespace kuvo {
 
-LabelView::LabelView(FormView& v, Label& c) : ControlView(v, c), c_(c), w_(new QLabel(&v)) {
+namespace {
+
+// The caption as the label draws it. With a buddy, QLabel takes "&" as the mark of the access key:
+// "&Name" is drawn as "Name" and "A && B" as "A & B".
+QString Drawn(const QLabel& label) {
+  QString s = label.text();
+  if (!label.buddy()) return s;
+  const QLatin1Char mark('&');
+  for (auto i = s.indexOf(mark); i >= 0; i = s.indexOf(mark, i + 1)) s.remove(i, 1);
+  return s;
+}
+
+// The caption for a tool tip: escaped, since a tool tip would read "<b>" as markup, and free to
+// wrap.
+QString TipText(const QLabel& label) {
+  return Qt::convertFromPlainText(Drawn(label), Qt::WhiteSpaceNormal);
+}
+
+// True when part of the caption falls outside the label: a word wider than the label, or a last
+// line whose baseline lies below the lower edge. Losing only the descenders does not count, as
+// many one-line labels are a pixel or so shorter than their font's line.
+bool IsCut(const QLabel& label) {
+  const QString s = Drawn(label);
+  if (s.trimmed().isEmpty()) return false;
+  const QFontMetrics fm = label.fontMetrics();
+  const QRect box = label.contentsRect();
+  const QRect need = fm.boundingRect(box, Qt::TextWordWrap, s);
+  return need.width() > box.width() || need.height() - fm.descent() > box.height();
+}
+
+// Shows the whole caption at a place on the screen if the label cuts it off and has no tool tip of
+// its own; false when there was nothing to show.
+bool ShowCaption(QLabel& label, const QPoint& at) {
+  if (!label.toolTip().isEmpty() || !IsCut(label)) return false;
+  QToolTip::showText(at, TipText(label), &label, label.rect());
+  return true;
+}
+
+// A QLabel that answers the request for a tool tip with its caption when that is cut off.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowCaption(*this, static_cast<QHelpEvent*>(e)->globalPos()))
+      return true;
+    return QLabel::event(e);
+  }
+};
+
+}  // namespace
+
+LabelView::LabelView(FormView& v, Label& c) : ControlView(v, c), c_(c), w_(new CaptionLabel(&v)) {
   w_->setTextFormat(Qt::PlainText);
   w_->setWordWrap(true);
   // Only a label with a mouse handler joins the Tab chain; TabFocus keeps a mouse press from
@@ -43,7 +104,14 @@
         }
         break;
       }
-      case QEvent::FocusIn:
+      case QEvent::FocusIn: {
+        ShowRing();
+        // The keyboard has no pointer to rest on the label, so reaching it shows a cut caption.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+          ShowCaption(*w_, w_->mapToGlobal(w_->rect().bottomLeft()));
+        break;
+      }
       case QEvent::FocusOut: ShowRing(); break;
       default: break;
     }
@@ -72,6 +140,8 @@
 
 void LabelView::SyncOwn() {
   if (first_ || c_.Caption != caption_) {
+    // A tool tip still showing the old caption would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(*w_)) QToolTip::hideText();
     caption_ = c_.Caption;
     w_->setText(caption_);
     if (clickable_) w_->setAccessibleName(caption_.simplified());
